A skin definition that is over both the colour-table limit and the caption-button limit is refused for only one of them. The check on the definition text names the colours, and the check on the parsed sections names the buttons. A skin author who cuts down what the message names is then refused again for the other excess. When both limits are passed, either check should report both in a single refusal, colours first, each with its full count. The wording for a definition past one limit must stay as it is, and so must the limits.

Two checks guard the same two limits. CheckDefinitionText counts section headers in the raw bytes of a definition, and checkCounts counts the parsed names in sections_. Each keeps a buttons total and a colours total, and compares them with MaxCaptionButtons and MaxColourTable once its loop has finished. By that point both totals are complete, so each check has everything it needs to describe the definition in full.

The information is lost in the comparisons. refuseButtons and refuseColours are both marked noreturn and throw ESkinRefused themselves. Whichever comparison comes first therefore ends the check, and the second comparison never runs when the first one fails. A definition past both limits gets a message about one of them, with no hint that the other total is too high as well.

The two checks also disagree about which limit wins. CheckDefinitionText tests colours before buttons, while checkCounts tests buttons before colours. The same definition can therefore be described as having too many colour-table entries by one check and too many caption buttons by the other. Neither message is false, but both are incomplete, and the difference comes only from the order of two if statements.

A concrete case helps. MaxColourTable is 1024 and MaxCaptionButtons is 64. Take a definition with 1030 colour-table headers and 70 button headers, all 70 of which also pass IsCaptionButtonSection. Today CheckDefinitionText throws "The skin defines 1030 colour-table entries; a skin may have at most 1024." and says nothing of the 70 buttons. On the same definition, checkCounts throws "The skin defines 70 caption buttons; a skin may have at most 64." and says nothing of the 1030 colours.

With the new code, CheckDefinitionText throws one ESkinRefused whose text is "The skin defines 1030 colour-table entries; a skin may have at most 1024. The skin defines 70 caption button sections; a skin may have at most 64." checkCounts gives the same two sentences in the same order, except that the second one says "caption buttons". The author learns both numbers at once and can bring both down before trying again.

The cause is that composing a message and throwing it are one step, so I separate them. The two refuse functions become colourExcess and buttonExcess, which only return a sentence. A new function, refusePastLimits, does both comparisons, collects the sentences that apply in a QStringList, and throws once if the list is not empty. The order is then fixed in one place, so the two checks cannot drift apart again.

A smaller remedy would be to swap the two if statements in checkCounts. That would make the checks agree, but each would still hide the second excess, which is what costs the author another attempt. Another option is a third branch in each check for the case where both totals are too high. That would repeat the same three-way decision in two functions, and it is exactly this kind of repetition that let the orders differ in the first place.

The totals travel in a small struct, TLimitCounts, with a colours member and a buttons member. Passing two qsizetype arguments side by side would also work, but they could be exchanged by mistake without any complaint from the compiler. With named members, the increments in both loops say which total they raise. checkCounts now counts in qsizetype instead of int, which changes neither the comparisons nor the printed numbers.

The wording for buttons has to keep its variation. CheckDefinitionText counts by section name and speaks of "caption button sections", whereas checkCounts applies the Action rule through IsCaptionButtonSection and speaks of "caption buttons". The two counts can differ for one definition, so the phrase tells the reader which of them is meant. refusePastLimits therefore takes the phrase as an argument and hands it to buttonExcess.

I join the sentences with a single space and not a line break. Each sentence already ends with a full stop, so the result reads as ordinary prose, and the refusal stays on one line as it is today. ESkinRefused takes one QString, so its type and the way it is caught need no change. SkinData.cpp, which calls CheckDefinitionText, compiles as before.

The boundaries do not move. Both comparisons stay strict, so exactly 1024 colour-table entries together with exactly 64 buttons still pass. A definition past one limit yields a list with one sentence, and joining a single element adds no separator, so the text is identical to the present one. A definition within both limits leaves the list empty, and refusePastLimits returns without throwing. In both loops a name still raises at most one total, because the colour test comes first and the button test is its else branch.

Checking after the loop matters more now than before. If either check stopped at the first total past its limit, the other total would be incomplete and the combined message could understate it or miss it. Both checks already read to the end before comparing, and I keep that. The extra cost is a QStringList that stays empty for an acceptable definition, which is negligible next to the pass over the text.

A test should build definition text with 1025 colour headers and 65 button headers, call CheckDefinitionText, and compare the whole text of the ESkinRefused with the two sentences in order. It should do the same through Build, expecting "caption buttons" in the second sentence. Two further cases should pin the unchanged messages for a definition past only one limit, and one case with exactly 1024 and 64 should show that nothing is thrown by the text check.

@@ -1,5 +1,6 @@
 // The limits a skin definition must keep, checked on its text before it is parsed and on the
-// parsed sections before anything is built.
+// parsed sections before anything is built. A definition past both limits is refused once, with a
+// sentence for each, so that its author can mend both before loading it again.
 #include "skin/data/SkinBuilder.h"
 
 #include "skin/data/QuickIni.h"
@@ -32,18 +33,38 @@
 
 namespace {
 
-[[noreturn]] void refuseButtons(qsizetype count, const char* what) {
-    throw ESkinRefused(QStringLiteral("The skin defines %1 %2; a skin may have at most %3.")
-                           .arg(count)
-                           .arg(QLatin1String(what))
-                           .arg(TSkinBuilder::MaxCaptionButtons));
+// What one pass over a definition counts against the limits. Both checks fill one of these and
+// hand it to refusePastLimits, so either of them reports the same excess in the same order.
+struct TLimitCounts {
+    qsizetype colours = 0;
+    qsizetype buttons = 0;
+};
+
+// The sentence for a colour table past its limit.
+QString colourExcess(qsizetype count) {
+    return QStringLiteral("The skin defines %1 colour-table entries; a skin may have at most %2.")
+        .arg(count)
+        .arg(TSkinBuilder::MaxColourTable);
 }
 
-[[noreturn]] void refuseColours(qsizetype count) {
-    throw ESkinRefused(QStringLiteral("The skin defines %1 colour-table entries; a skin may "
-                                      "have at most %2.")
-                           .arg(count)
-                           .arg(TSkinBuilder::MaxColourTable));
+// The sentence for caption buttons past their limit; what names the things that were counted.
+QString buttonExcess(qsizetype count, const char* what) {
+    return QStringLiteral("The skin defines %1 %2; a skin may have at most %3.")
+        .arg(count)
+        .arg(QLatin1String(what))
+        .arg(TSkinBuilder::MaxCaptionButtons);
+}
+
+// Throws ESkinRefused when a count is past its limit, and returns otherwise. The counts must be
+// complete: the text gives the full number for each limit that is passed, colours first.
+void refusePastLimits(const TLimitCounts& counts, const char* buttonsCounted) {
+    QStringList excesses;
+    if (counts.colours > TSkinBuilder::MaxColourTable)
+        excesses.append(colourExcess(counts.colours));
+    if (counts.buttons > TSkinBuilder::MaxCaptionButtons)
+        excesses.append(buttonExcess(counts.buttons, buttonsCounted));
+    if (!excesses.isEmpty())
+        throw ESkinRefused(excesses.join(QLatin1Char(' ')));
 }
 
 // Folds only the name's a to z before comparing, so the prefix must be given in upper case; names
@@ -73,8 +94,7 @@
     // NUL ends the text, characters up to the space are trimmed, "[...]" is a header.
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
         text = text.first(nul);
-    qsizetype buttons = 0;
-    qsizetype colours = 0;
+    TLimitCounts counts;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -101,11 +121,11 @@
             const QByteArrayView name(na, nb - na);
             // The colour test comes first, so one header adds to at most one count.
             if (startsWithUpper(name, "COLOUR") && !equalsUpper(name, "COLOURS"))
-                ++colours;
+                ++counts.colours;
             else if (startsWithUpper(name, "BUTTON") && !equalsUpper(name, "BUTTON") &&
                      !equalsUpper(name, "BUTTONS") && !equalsUpper(name, "BUTTON.RADIO") &&
                      !equalsUpper(name, "BUTTON.CHECKBOX"))
-                ++buttons;
+                ++counts.buttons;
         }
         p = lineEnd;
         if (p < end && *p == '\r')
@@ -115,25 +135,18 @@
     }
     // Both totals are checked only after the whole text has been read, so the message reports the
     // full count rather than the first number past the limit.
-    if (colours > MaxColourTable)
-        refuseColours(colours);
-    if (buttons > MaxCaptionButtons)
-        refuseButtons(buttons, "caption button sections");
+    refusePastLimits(counts, "caption button sections");
 }
 
 // Works on the parsed section names and applies the Action rule, so its button count can be lower
 // than the one CheckDefinitionText makes from names alone.
 void TSkinBuilder::checkCounts() const {
-    int buttons = 0;
-    int colours = 0;
+    TLimitCounts counts;
     for (const QString& name : sections_) {
         if (IsColourSection(name))
-            ++colours;
+            ++counts.colours;
         else if (IsCaptionButtonSection(ini_, name))
-            ++buttons;
+            ++counts.buttons;
     }
-    if (buttons > MaxCaptionButtons)
-        refuseButtons(buttons, "caption buttons");
-    if (colours > MaxColourTable)
-        refuseColours(colours);
+    refusePastLimits(counts, "caption buttons");
 }
